Let to_light and from_light convert a span in place while shifting it. Today the result is right when `out` is `in`, but when `out` begins a few floats after `in` inside the same storage and the span is longer than 256 floats, later values are read after they have been overwritten. Some results are then converted twice and some inputs are lost, without any sign of it. Any overlap of the two spans should give the same values as separate buffers do, for each encoding. Results for separate or identical buffers must stay as they are.

The weakness is in how recode treats memory that `in` and `out` share. It walks the span from the front in chunks of up to 256 floats, copies each chunk into the local array values, and then runs the packs from values into `out`. The copy means that a chunk never reads what it has just written itself. Nothing protects the input of the chunks that come after it.

For `out` equal to `in` this is enough, because a chunk overwrites exactly the floats that it has already copied. It is also enough when `out` begins before `in`, since each write then lands on input that has already been read or in front of the span. The case that fails is `out` beginning after `in` but still inside it. The first chunk then writes past its own end, onto floats that the second chunk has yet to copy.

A concrete case is to_light with Encoding::kSrgb, n of 300 and `out` equal to `in + 1`, where in[255] and in[256] are both 0.5. The first chunk copies in[0] to in[255] and writes in[1] to in[256], so in[256] now holds about 0.214, the light for 0.5. The second chunk starts at 256, copies that 0.214 as if it were a stored value and converts it again. out[256] comes out as about 0.038 where it should be about 0.214, and the original in[256] is never used.

The cure is the one that memmove is known for: when the destination begins inside the source, work from the end. In the same example the first pass then takes begin 44 and count 256, copies in[44] to in[299] and writes in[45] to in[300]. The second pass takes begin 0 and count 44, and its input in[0] to in[43] has not been touched. out[256] is now computed from the original in[256] and is about 0.214.

I considered copying the whole input aside first. That needs either an allocation or a buffer of unbounded size, whereas the present loop gets by with one fixed array. I also considered a second loop for the backward direction. recode is always inlined and instantiated for each conversion, so a second loop would repeat the whole pack code in each of them. One loop that counts the floats already done, and derives begin from that count and the direction, keeps a single call of for_packs.

The loop therefore runs over done rather than begin. count is the smaller of what remains and kChunk, exactly as before. Going forwards, begin equals done, so separate and identical buffers see the same chunks in the same order as today. Going backwards, begin is n - done - count, which puts the short chunk, if there is one, at the front of the span. The loop may still step by kChunk, because only the last pass can be short and done then reaches n or passes it.

The direction comes from a small helper, starts_inside. It asks whether `out` lies after `in` by less than n floats. Equal addresses give false and keep the forward walk. A distance of exactly n floats also gives false, because the spans then only touch. An n of 0 gives false as well, and the loop body does not run. If the spans overlap but n is at most 256, there is one chunk either way, and begin is 0 in both directions.

Comparing the addresses needs some care. The built-in < on pointers into separate arrays gives an unspecified result, and separate buffers are an ordinary way to call these functions. std::less would give a proper order, but the kernel files are compiled once for each vector width, and they must not emit code that the forms share under one name. A library template that happens not to be inlined could be such code. Converting both pointers to std::uintptr_t avoids the function altogether, at the price of including <cstdint>.

The per-value arithmetic is untouched: each float still goes through finite and then through recoded. Moving the chunk boundaries should not change a result either, since for_packs already requires that pixels do not depend on each other. The kernel's header promises only that `out` may be `in`. That promise remains true, so I state the wider guarantee next to the two definitions and in the opening comment of this file. I know of no caller that relies on shifted spans yet.

A test should compare overlapping calls with a call on separate buffers, bit for bit, for both functions and all three encodings. A span of 600 floats with shifts of 1, 255, 256, 257 and 599 in both directions covers the chunk boundaries and both walks. A shift of 0 and one of exactly 600 pin down the two ends of the condition in starts_inside. It should run for every supported form, because the pack width differs between them.

@@ -1,10 +1,13 @@
 /*
  * Converts arrays between stored plate values and linear light, pack by pack, in double precision.
  * Input and output both go through finite, so NaN becomes 0 and values are held to the half-float
- * range. recode copies each chunk of up to 256 floats to a local buffer before the packs run,
- * which is what lets `out` be `in`.
+ * range. recode copies each chunk of up to 256 floats to a local buffer before the packs run, and
+ * takes the chunks from the end of the span where `out` begins inside `in`. Together these let the
+ * two overlap in any way: `out` may be `in`, or be shifted from it by any number of floats, and
+ * every result comes from the input as it was before the call.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "lanes/ForPacks.h"
 #include "lanes/LogExp.h"
@@ -72,13 +75,32 @@
     return finite((log_of(shines) / (kDecade * kLn10) + kWhite) / kCodes);
 }
 
-// `out` may be `in`, which packs must not overlap.
+// Whether `out` begins inside `in`, past its first float. Results written from the front would then
+// land on input that later chunks have yet to read.
+[[gnu::always_inline]] inline bool starts_inside(const float* in, const float* out, std::size_t n) {
+    // Compared as integers: < on pointers into separate arrays is unspecified, and std::less is a
+    // library function that the forms of this kernel could end up sharing.
+    const auto source = reinterpret_cast<std::uintptr_t>(in);
+    const auto target = reinterpret_cast<std::uintptr_t>(out);
+    // From a distance of n floats on, the two no longer overlap and either order will do.
+    return target > source && target - source < n * sizeof(float);
+}
+
+// `out` may overlap `in` in any way, though the packs' outputs must not overlap their inputs:
+// - Within a chunk, the packs read a copy, so they never see what they have just written.
+// - Between chunks, the order keeps writes off unread input. Where `out` starts inside `in`, a
+//   chunk writes at or behind its own place, so the chunks go from the end to the front. Otherwise
+//   it writes at or before its own place, or elsewhere, and they go from the front to the end.
 template <class Recoded>
 [[gnu::always_inline]] inline void recode(const float* in, float* out, std::size_t n,
                                           const Recoded& recoded) {
     float values[kChunk];
-    for (std::size_t begin = 0; begin < n; begin += kChunk) {
-        const std::size_t count = n - begin < kChunk ? n - begin : kChunk;
+    const bool from_end = starts_inside(in, out, n);
+    // `done` counts the floats finished, at whichever end of the span they lie. Only the last chunk
+    // can be short; going from the end, that is the one at the front.
+    for (std::size_t done = 0; done < n; done += kChunk) {
+        const std::size_t count = n - done < kChunk ? n - done : kChunk;
+        const std::size_t begin = from_end ? n - done - count : done;
         std::copy_n(in + begin, count, values);
         for_packs({values}, {out + begin}, count,
                   [&recoded](const Inputs& from, const Outputs& to) { to.put(0, recoded(finite(from[0]))); });
@@ -87,6 +109,9 @@
 
 }  // namespace
 
+// Here and in from_light, `in` and `out` may overlap in any way, so a span can be converted and
+// shifted within its own storage in one call. Input that `out` covers is overwritten; the results
+// are those that separate buffers would get.
 void to_light(Encoding encoding, const float* in, float* out, std::size_t n) {
     // Any other encoding passes through unchanged, though still through finite.
     if (encoding == Encoding::kSrgb) return recode(in, out, n, [](Floats v) { return from_srgb(v); });
